The command channel fuzz target only exercises well-behaved surroundings. Every write succeeds or fails before it returns, no reply arrives during a write, and callers merely record their outcome. The channel promises more: when callers resume, that it has moved on by then, and that they may send again or lose the link at that moment. Please make the fuzzer reach replies inside a write, writes that succeed or fail late, and callers that act as soon as they resume, and have it check those promises. Existing checks must stay; saved inputs may decode differently.

The fuzz target models a link and a set of callers around `DeviceChannel`, and both are too polite. `FuzzTransport::write` calls `onWrite`, then throws if a failure is set, then returns, so each write is settled before the channel gets control back. `record` stores lines or an error, sets `done`, and stops. Nothing in this model calls back into the channel at an awkward moment.

Those moments are where a queue driven by callbacks usually breaks. The channel's own contract covers them: a caller never resumes inside `send` or `dispose`, an answer inside the channel's own write resumes its caller later from the event loop, and a caller resumed by a delivered reply may even close the link. I want the fuzzer to produce these situations and assert the promises as they happen.

The first situation is a reply that arrives inside a write. `written` already runs inside the transport's `write`, so that is the natural place to deliver one. It has to mark the request active before it delivers, because the model attributes incoming text to whichever request is active. Afterwards I check that the request is not yet done, since its caller must wait for the event loop.

I arm this with a small count instead of a permanent mode. If every write were answered at once, a long queue could nest one write inside the next for as many requests as are waiting, and I would be testing stack depth, not the contract. The input chooses between 1 and 4 such answers, and each one used lowers the count. The answer is always whole, with echo, one line and prompt.

The second situation is a write that ends late. The transport needs a real suspension point here, so the write coroutine awaits a small awaiter that stores its handle in a `HeldWrite`, and the rig resumes it later, with or without a failure. A timer would also delay the write, but then the moment would depend on the event loop and not on the input bytes. Resuming the handle explicitly keeps runs reproducible.

A late failure means different things depending on the request. If the request is still active in the model, the failure ends it, so `settleWrite` clears `active` and sets `writeFailed` before it resumes the writer. If the request has already ended by prompt, time-out or loss, the failure must change nothing, and the flag stays false. `judge` presumably already holds a write failure against that flag, so a stale failure charged to the wrong request should be caught there.

Held writes also need care at the end of a run. A suspended coroutine that is never resumed leaks its frame, and a leak checker would report the harness itself. `finish` therefore settles whatever is still held, right after the link is lost and before the event loop turns. Failing them at that point is also a useful case, because a failure that arrives after the loss must not resume anyone.

The third situation is the caller. Each request from the input now carries what its caller does once it resumes: usually nothing, sometimes send another command, rarely lose the link. `record` sets `done` first and then calls back into the rig, so the rig sees a finished request. The follow-up request does nothing further when it comes out, so a run always terminates.

That callback is also the right place to check that the channel has moved on. If the link is not lost, either some request is active or no queued request is still unwritten. I clear the resuming request's own `active` flag first, because the model may learn of a time-out only when the caller comes out. Without that, the stale flag would make the check pass for the wrong reason.

For `send` and `dispose` I compare a counter of resumed callers before and after the call. After the loss a request fails at once, and its caller comes out during the call without ever having waited, so the check applies only when the request was accepted into the queue. In `loseLink` the comparison always applies. I also check in `cameOut` that the request in flight is the first to fail with "disconnected", which the contract promises.

That last check has one ambiguous case. While the event loop is turning, a short request may have timed out already without the model knowing, so it would look in flight when another caller loses the link. I do not record such a request as the one lost in flight. `loseLink` now also clears `active` on every request, because text that arrives after the loss belongs to nobody.

Delivery therefore splits in two. `arrive` keeps the existing bookkeeping and the bound check, and the answer inside a write uses it directly. `deliver` is for text that comes from outside, and it additionally requires that a reply ended by its prompt has resumed its caller by the time the call returns. I leave overflowed replies out of that requirement, because their ending is an error and I prefer to assert only what the contract states plainly.

Take a concrete run: "id" is sent with the long time-out and one answer inside a write is armed. Under the present lines nothing can arrive before `written` returns, so the request simply stays active with `received` at 0. Under the new lines `written` delivers "id\r\nok\r\n> ", `promptEnded` becomes true, `active` becomes false, and `done` must still be false. For a second run, hold the write and then settle it with a failure: at present the failure would have to come before `write` returned, whereas now the request is in flight first, then ends with `writeFailed` set, and no caller resumes during the settling.

The new actions widen the range of the main switch from 0 to 8 to 0 to 11, and every request consumes one more value. A saved corpus therefore still loads, but its bytes steer a different sequence. I accept that, because coverage-guided fuzzing rebuilds a corpus, and a separate target would duplicate the whole model. A regression input worth keeping would combine a held write, an answer inside it and a caller that sends again, since that crosses all three situations.

@@ -1,7 +1,8 @@
 // The command channel driven through its queue and time-outs by a transport that answers with the
 // fuzzer's bytes: split anywhere, with echoes, prompts, floods, noise and silence. A request may
 // end only by its prompt, its time-out, a failed write or the loss of the link; the channel never
-// holds more than one reply's worth of text.
+// holds more than one reply's worth of text. The link may answer inside its own write or end a
+// write late, and a caller may send again or lose the link at the moment it resumes.
 #include "FuzzCheck.h"
 
 #include "device/DeviceChannel.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <coroutine>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr std::chrono::milliseconds shortTimeout{0}; // expires at the next turn of the event loop
 constexpr std::chrono::milliseconds longTimeout{std::chrono::hours(24)};
+
+constexpr int plainSend = 0; // the kind of request that goes through the channel's `send`
+
+// What a caller does at the moment it resumes.
+enum class Next { Nothing, SendAgain, LoseLink };
 
 // What the far end saw of one request, and how the caller came out of it.
 struct Request {
@@ -39,15 +48,33 @@
     bool overflowed = false;  // more than a reply's worth arrived without a prompt at its end
     bool wasWritten = false;
     bool neverFails = false; // a resynchronisation, which swallows its failure
+    Next next = Next::Nothing;
     // The outcome.
     bool done = false;
     std::optional<QStringList> lines;
     std::optional<QString> error;
 };
 
+// A write the link has not finished yet; the rig ends it later, well or with a failure.
+struct HeldWrite {
+    std::shared_ptr<Request> request;
+    std::coroutine_handle<> writer;
+    std::optional<QString> failure;
+};
+
+// Suspends a write until the rig resumes it.
+struct Hold {
+    HeldWrite& write;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> writer) noexcept { write.writer = writer; }
+    void await_resume() const noexcept {}
+};
+
 class FuzzTransport : public Transport {
 public:
-    std::function<void(const QString&)> onWrite;
+    // Returns the record of a write that is to end later, null for one that ends at once.
+    std::function<std::shared_ptr<HeldWrite>(const QString&)> onWrite;
     std::optional<QString> writeFailure;
 
     TransportKind kind() const override { return TransportKind::Native; }
@@ -57,7 +84,13 @@
     QCoro::Task<> close() override { co_return; }
     QCoro::Task<> write(QString text) override {
         const auto failure = writeFailure;
-        onWrite(text);
+        const auto held = onWrite(text);
+        if (held) {
+            co_await Hold{*held};
+            if (held->failure) {
+                throw Error(*held->failure);
+            }
+        }
         if (failure) {
             throw Error(*failure);
         }
@@ -67,7 +100,8 @@
 };
 
 template <typename T>
-QCoro::Task<> record(QCoro::Task<T> call, std::shared_ptr<Request> request) {
+QCoro::Task<> record(QCoro::Task<T> call, std::shared_ptr<Request> request,
+                     std::function<void(const std::shared_ptr<Request>&)> cameOut) {
     try {
         if constexpr (std::is_same_v<T, QStringList>) {
             request->lines = co_await std::move(call);
@@ -82,13 +116,14 @@
         request->error = error.message();
     }
     request->done = true;
+    cameOut(request);
 }
 
 class Rig {
 public:
     Rig()
         : channel_(transport_, DeviceChannelTiming{.command = longTimeout, .sync = longTimeout}) {
-        transport_.onWrite = [this](const QString& text) { written(text); };
+        transport_.onWrite = [this](const QString& text) { return written(text); };
     }
 
     void send(FuzzedDataProvider& input) {
@@ -98,54 +133,27 @@
                                           QStringLiteral("led auto"), QString()};
         auto request = std::make_shared<Request>();
         request->shortTimeout = input.ConsumeBool();
-        const auto timeout = request->shortTimeout ? shortTimeout : longTimeout;
-        request->queued = !channel_.isDisposed();
         const int kind = input.ConsumeIntegralInRange(0, 7);
         request->command = kind == 0
                                ? QString::fromStdString(input.ConsumeRandomLengthString(12)).trimmed()
                                : commands[input.ConsumeIntegralInRange<qsizetype>(0, commands.size() - 1)];
-        requests_.push_back(request);
-        switch (kind) {
-        case 1:
-            request->command = QStringLiteral("id");
-            tasks_.push_back(record(channel_.identify(timeout), request));
-            break;
-        case 2:
-            request->command = QStringLiteral("get config");
-            request->shortTimeout = false; // the channel's own time-out for it
-            tasks_.push_back(record(channel_.config(), request));
-            break;
-        case 3:
-            request->command = QString();
-            request->neverFails = true;
-            tasks_.push_back(record(channel_.sync(timeout), request));
-            break;
-        case 4:
-            tasks_.push_back(record(channel_.command(request->command, timeout), request));
-            break;
-        default:
-            tasks_.push_back(record(channel_.send(request->command, timeout), request));
-            break;
-        }
-    }
-
+        const int next = input.ConsumeIntegralInRange(0, 15);
+        if (next == 0) {
+            request->next = Next::LoseLink;
+        } else if (next <= 4) {
+            request->next = Next::SendAgain;
+        }
+        issue(request, kind);
+    }
+
+    // Text that arrives by itself, outside every call into the channel: a reply it completes
+    // resumes its caller before the delivery returns.
     void deliver(const QString& text) {
         const auto receiving = active();
-        if (receiving) {
-            receiving->received += text.size();
-            if (receiving->text.size() < 4 * DeviceChannel::maxReplyChars) {
-                receiving->text += text;
-            }
-            receiving->tail = (receiving->tail + text).right(2);
-            if (receiving->tail == QStringLiteral("> ")) {
-                receiving->promptEnded = true;
-                receiving->active = false; // the prompt ends it, now
-            } else if (receiving->received > DeviceChannel::maxReplyChars) {
-                receiving->overflowed = true;
-            }
-        }
-        transport_.deliver(text);
-        checkBounded();
+        arrive(text);
+        if (receiving && receiving->promptEnded && !receiving->overflowed) {
+            check(receiving->done, "a delivered reply resumes its caller at once", receiving->command);
+        }
     }
 
     // The echo of the request in flight, a line of it, then maybe the prompt.
@@ -185,19 +193,58 @@
             fail ? std::optional(QStringLiteral("write failed: cable pulled")) : std::nullopt;
     }
 
+    // The next `count` writes that do not fail are answered before they return.
+    void answerInsideWrites(int count) { answersInsideWrites_ = count; }
+
+    // Whether writes from now on stay unfinished until `settleWrite`.
+    void holdWrites(bool hold) { holdWrites_ = hold; }
+
+    // The oldest held write ends. Its failure ends the request only if that is still in flight.
+    void settleWrite(bool fail) {
+        if (heldWrites_.empty()) {
+            return;
+        }
+        const auto held = heldWrites_.front();
+        heldWrites_.pop_front();
+        if (fail) {
+            held->failure = QStringLiteral("write failed: cable pulled");
+            if (held->request->active) {
+                held->request->active = false;
+                held->request->writeFailed = true;
+            }
+        }
+        const auto resumedBefore = resumed_;
+        held->writer.resume();
+        check(resumed_ == resumedBefore, "no caller resumes inside the end of a write",
+              held->request->command);
+        checkBounded();
+    }
+
     void loseLink() {
+        if (!channel_.isDisposed()) {
+            lostInFlight_ = active();
+            if (lostInFlight_ && lostInFlight_->shortTimeout && idling_) {
+                lostInFlight_ = nullptr; // it may have timed out already in this turn
+            }
+        }
         for (const auto& request : requests_) {
             if (request->queued && !request->done && !request->promptEnded) {
                 request->disposedWhilePending = true;
             }
-        }
+            request->active = false;
+        }
+        const auto resumedBefore = resumed_;
         channel_.dispose();
+        check(resumed_ == resumedBefore, "no caller resumes inside the loss of the link");
         check(channel_.bufferedChars() == 0, "nothing is held once the link is lost");
     }
 
     // Ends the run: the link is lost, every caller must come out, each for a reason it had.
     void finish() {
         loseLink();
+        while (!heldWrites_.empty()) {
+            settleWrite(true); // too late to matter to anyone
+        }
         for (int turn = 0; turn < 4; ++turn) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -208,6 +255,103 @@
     }
 
 private:
+    // Hands the request to the channel, from the fuzzer's loop or from a caller that resumes.
+    void issue(const std::shared_ptr<Request>& request, int kind) {
+        const auto timeout = request->shortTimeout ? shortTimeout : longTimeout;
+        const auto resumedBefore = resumed_;
+        request->queued = !channel_.isDisposed();
+        requests_.push_back(request);
+        switch (kind) {
+        case 1:
+            request->command = QStringLiteral("id");
+            watch(channel_.identify(timeout), request);
+            break;
+        case 2:
+            request->command = QStringLiteral("get config");
+            request->shortTimeout = false; // the channel's own time-out for it
+            watch(channel_.config(), request);
+            break;
+        case 3:
+            request->command = QString();
+            request->neverFails = true;
+            watch(channel_.sync(timeout), request);
+            break;
+        case 4:
+            watch(channel_.command(request->command, timeout), request);
+            break;
+        default:
+            watch(channel_.send(request->command, timeout), request);
+            break;
+        }
+        if (request->queued) {
+            check(resumed_ == resumedBefore, "no caller resumes inside a send", request->command);
+        }
+    }
+
+    template <typename T>
+    void watch(QCoro::Task<T> call, const std::shared_ptr<Request>& request) {
+        tasks_.push_back(record(std::move(call), request,
+                                [this](const std::shared_ptr<Request>& out) { cameOut(out); }));
+    }
+
+    // A caller resumes. The channel has moved on by now, and takes whatever the caller does next.
+    void cameOut(const std::shared_ptr<Request>& request) {
+        ++resumed_;
+        request->active = false; // after a time-out the rig learns of it only here
+        if (!channel_.isDisposed()) {
+            check(active() || !unwritten(), "the next request is sent before a caller resumes",
+                  request->command);
+        }
+        if (lostInFlight_ && request->error == QStringLiteral("disconnected")) {
+            check(lostInFlight_->done, "the request in flight is the first to be disconnected",
+                  request->command);
+        }
+        switch (request->next) {
+        case Next::Nothing:
+            break;
+        case Next::SendAgain: {
+            auto again = std::make_shared<Request>();
+            again->command = QStringLiteral("battery");
+            again->shortTimeout = request->shortTimeout;
+            issue(again, plainSend);
+            break;
+        }
+        case Next::LoseLink:
+            loseLink();
+            break;
+        }
+    }
+
+    // Text reaches the channel, and counts for the request in flight.
+    void arrive(const QString& text) {
+        const auto receiving = active();
+        if (receiving) {
+            receiving->received += text.size();
+            if (receiving->text.size() < 4 * DeviceChannel::maxReplyChars) {
+                receiving->text += text;
+            }
+            receiving->tail = (receiving->tail + text).right(2);
+            if (receiving->tail == QStringLiteral("> ")) {
+                receiving->promptEnded = true;
+                receiving->active = false; // the prompt ends it, now
+            } else if (receiving->received > DeviceChannel::maxReplyChars) {
+                receiving->overflowed = true;
+            }
+        }
+        transport_.deliver(text);
+        checkBounded();
+    }
+
+    // The first request in the channel's queue that has not gone out.
+    std::shared_ptr<Request> unwritten() const {
+        for (const auto& request : requests_) {
+            if (request->queued && !request->wasWritten) {
+                return request;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<Request> active() const {
         for (const auto& request : requests_) {
             if (request->active) {
@@ -218,17 +362,11 @@
     }
 
     // The channel writes one request at a time, in the order they were sent.
-    void written(const QString& text) {
+    std::shared_ptr<HeldWrite> written(const QString& text) {
         for (const auto& request : requests_) {
             request->active = false;
         }
-        std::shared_ptr<Request> next;
-        for (const auto& request : requests_) {
-            if (request->queued && !request->wasWritten) {
-                next = request;
-                break;
-            }
-        }
+        const auto next = unwritten();
         check(next != nullptr, "a write belongs to a queued request", text);
         check(text == next->command + u'\n', "commands go out in call order, one line each",
               text + QStringLiteral(" / ") + next->command);
@@ -237,6 +375,21 @@
         next->idleWhileActive = idling_;
         next->active = !transport_.writeFailure;
         next->writeFailed = transport_.writeFailure.has_value();
+        if (next->writeFailed) {
+            return nullptr;
+        }
+        std::shared_ptr<HeldWrite> held;
+        if (holdWrites_) {
+            held = std::make_shared<HeldWrite>();
+            held->request = next;
+            heldWrites_.push_back(held);
+        }
+        if (answersInsideWrites_ > 0) {
+            --answersInsideWrites_;
+            arrive(next->command + QStringLiteral("\r\nok\r\n> "));
+            check(!next->done, "an answer inside a write resumes its caller later", next->command);
+        }
+        return held;
     }
 
     void checkBounded() const {
@@ -299,6 +452,11 @@
     std::vector<QCoro::Task<>> tasks_;
     qsizetype writes_ = 0;
     bool idling_ = false;
+    qsizetype resumed_ = 0; // callers that came out
+    int answersInsideWrites_ = 0;
+    bool holdWrites_ = false;
+    std::deque<std::shared_ptr<HeldWrite>> heldWrites_;
+    std::shared_ptr<Request> lostInFlight_; // in flight when the link was lost
 };
 
 } // namespace
@@ -315,7 +473,7 @@
     FuzzedDataProvider input(data, size);
     Rig rig;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
             rig.send(input);
@@ -343,6 +501,15 @@
         case 7:
             rig.failWrites(input.ConsumeBool());
             break;
+        case 8: // a link so quick that the reply is there before the write returns
+            rig.answerInsideWrites(input.ConsumeIntegralInRange(1, 4));
+            break;
+        case 9: // a link that takes its time over each write
+            rig.holdWrites(input.ConsumeBool());
+            break;
+        case 10:
+            rig.settleWrite(input.ConsumeBool());
+            break;
         default:
             if (input.ConsumeIntegralInRange(0, 3) == 0) {
                 rig.loseLink();
